When a key unit is saved, a scene key assigned to a scene without commands gets item 0 in IndicatorBlockAssignment. That is the index of the first filled scene, so the key recalls a scene nobody gave it, and the next load shows it assigned to that scene. Such a key should instead be saved with the index of an empty scene, so that it recalls no commands and still has an empty scene after a reload. Keys on different empty scenes should stay on different ones. Numbers of filled scenes, the scene table and the 40-command limit must stay as they are.

The fault is in how WriteKeys numbers the scene of a scene key. It looks the key's scene up in the list from PackedScenes and stores the position it finds in blocks[i]. PackedScenes only takes scenes whose Commands collection is not empty, so a scene without commands is never in that list. The lookup then fails and the conditional expression falls back to 0.

The trouble is that 0 is not a neutral value here. It is the index of the first scene in the packed list, which is a real scene with real commands as soon as any scene is filled. An installer who reserves a scene, assigns a key to it and saves before adding commands gets a key that recalls another scene. The model loses the assignment too, because the load takes the item as a scene index.

Take a unit where scene 1 has two commands, scene 2 has none and scene 3 has three, with three scene keys assigned to scenes 1, 2 and 3. The packed list is scene 1, scene 3. Today the keys get items 0, 0 and 1, so the second key is indistinguishable from the first. An even simpler case is scene 1 empty and scene 2 filled, with a key on scene 1: its item is 0, which is exactly the index of scene 2.

The load already offers what I need. ReadScenes pads the collection with empty scenes up to SceneScanCount, which is what its while loop at the end does. An index just past the filled scenes therefore always finds an empty scene after a reload, as long as it is below SceneScanCount. Nothing has to be invented in the parameter format; the key only has to be given such an index instead of 0.

So I keep PackedScenes for what goes into the table and put a second list on top of it for numbering. NumberedScenes starts with the packed scenes and then appends the empty scenes that a scene key uses, in collection order. With the three scenes above it gives scene 1, scene 3, scene 2, and the keys get items 0, 2 and 1. Filled scenes stay in front, so a key on a filled scene gets the same item as before.

I considered giving all such keys one shared index, the first one past the filled scenes. That would stop the wrong recall, but two keys on two different empty scenes would come back on the same scene, and commands added later for one would also apply to the other. Separate indexes cost nothing, because the list holds each scene of the collection at most once and WriteScenes already asserts that the collection has no more than SceneScanCount scenes.

I also rejected writing -1 for a key without usable commands. The agent's read of that item treats -1 as another way of naming the first scene, so it would repeat the fault in a different form. Refusing the save is no better, since a reserved scene is a legitimate intermediate state and saves without complaint today.

Only empty scenes in use are appended, not all of them. If every empty scene were numbered, ordinary saves without such a key could get new pointer values for no benefit. The test for use asks key->IsScene(), because keys with other functions also carry a scene reference, and counting those would number scenes that no key recalls.

The pointers need attention as well. In the close layout an index past the filled scenes has pointer 255, the same value as an unused entry. I do not know what the unit does when a key selects such a pointer, so I prefer to lead it to table entries that are unused. After the loop over the filled scenes, position is the end of the last one, and everything from there on is still 255. If position is below SceneTableValues, the pointers of the appended scenes get SceneTableStart + position.

For example, take five filled scenes with one command each and a sixth, empty one used by a key, and assume the close layout, which is what the unit should choose with more than four scenes in use. Today the pointers are 162, 164, 166, 168 and 170 followed by three times 255, and the key gets 0. With the change the sixth pointer is 172 and the key gets 5. The table text is identical, because the empty scene writes no pairs.

Several empty scenes can share that one position. They have nothing to store, and giving each a pair of its own would use up room and could push a unit with many commands past MaxSceneCommands. On the load, the first of those pointers probably opens one empty scene and the others are never matched, after which the padding supplies the rest. Since no filled scene comes after them in the list, nothing shifts.

In the fixed layout the existing assignment of 162, 182, 202 and 222 to the first four pointers still runs afterwards and takes precedence. That is right, because an appended scene with an index below 4 then has its own slot, which is all 255. In the three-scene example, index 2 leads to 202 and the pointers do not change at all if the fixed layout applies. Only indexes from 4 on keep the position behind the last filled scene.

There is one case without an unused entry behind the last scene: when position reaches 80, for instance with 40 commands in the close layout. The pointer then stays 255, as it does now. I do not search for a gap inside an earlier fixed slot, since filled entries would follow it and a unit that skips unused entries could run into them. A key without a scene, or with one outside the collection, is still not found and still gets 0.

A test should save the three-scene unit and expect items 0, 2 and 1, then load the result and check that the second key's scene has no commands. A second test should put two keys on two different empty scenes and expect different items that survive the round trip. I would also pin the five-scene pointers, a full table with an empty scene in use that still saves, and a unit without such a key, whose items and pointers must equal those of today.

@@ -3,7 +3,8 @@
  * objects of the installation model, in both directions. On load the core agent fills the unit
  * from its attributes in a fixed order: trigger group, scenes, keys, then indicators, because keys
  * refer to both the group and the scenes. On save it turns the same model back into parameter
- * lists, with scenes numbered by their packed order. Derived agents call the inherited copy first
+ * lists, with scenes numbered by their packed order: the filled ones first, then the empty ones
+ * that scene keys are assigned to. Derived agents call the inherited copy first
  * and then add nightlight, backlight and colours, or the infrared, corridor and second-application
  * settings. The module functions at the end bind agent classes to unit classes and register the
  * verb for the shorter action-selector read.
@@ -48,15 +49,40 @@
 }
 
 // The scenes that take space in unit memory, in collection order: those with commands. The
-// table, the pointers and the scene keys all count in this order.
+// table is filled in this order, and the numbers of the scene keys begin with it.
 std::vector<TTevScene*> PackedScenes(TZarnTevInputUnit* unit) {
   // An index into this list is not a position in unit->Scenes: if only the first and third scenes
-  // have commands, the third gets index 1. WriteScenes and WriteKeys both number by this list,
-  // which keeps the scene keys pointing at the right table entries.
+  // have commands, the third gets index 1. WriteScenes lays the table out by this list, and
+  // NumberedScenes starts with it, which keeps the scene keys pointing at the right table entries.
   std::vector<TTevScene*> scenes;
   for (int i = 0; i < unit->Scenes->GetCount(); ++i)
     if (TTevScene* scene = unit->Scenes->SceneAt(i); scene && scene->Commands->GetCount() > 0)
       scenes.push_back(scene);
+  return scenes;
+}
+
+// Whether one of the unit's scene keys is assigned to the scene.
+bool UsedBySceneKey(TZarnTevInputUnit* unit, TTevScene* scene) {
+  // Keys with other functions refer to a scene too, but never recall it, so they do not count.
+  for (int i = 0; i < unit->InputKeys->GetCount(); ++i) {
+    TInputKey* key = unit->KeyAt(i);
+    if (key->IsScene() && key->GetExtension()->GetScene() == scene) return true;
+  }
+  return false;
+}
+
+// The scenes in the order in which the scene keys number them: the packed ones, then the empty
+// ones that a scene key is assigned to, in collection order.
+std::vector<TTevScene*> NumberedScenes(TZarnTevInputUnit* unit) {
+  // If the first and third of three scenes have commands and a key is assigned to the second, the
+  // order is first, third, second. The key gets index 2, where the load finds an empty scene,
+  // and the filled scenes keep the indexes of the table.
+  std::vector<TTevScene*> scenes = PackedScenes(unit);
+  for (int i = 0; i < unit->Scenes->GetCount(); ++i) {
+    TTevScene* scene = unit->Scenes->SceneAt(i);
+    if (scene && scene->Commands->GetCount() == 0 && UsedBySceneKey(unit, scene))
+      scenes.push_back(scene);
+  }
   return scenes;
 }
 
@@ -246,6 +272,8 @@
       }
     }
   }
+  // A scene key assigned to an empty scene holds an index past the filled ones; the padding is
+  // what it finds there.
   while (unit->Scenes->GetCount() < SceneScanCount) unit->Scenes->AddScene();
 }
 
@@ -363,7 +391,8 @@
 
 // Lays the filled scenes out as group and level pairs and records where each one starts, in the
 // form ReadScenes takes apart. Scenes either follow one another closely or stand in fixed slots of
-// 20 values, room for ten commands each.
+// 20 values, room for ten commands each. An empty scene that a scene key is assigned to takes no
+// pairs; if there is room, its pointer leads to unused entries.
 void TCoreTevInputQaldoAgent::WriteScenes(TZarnTevInputUnit* unit) {
   KEL_ASSERT(unit->Scenes->GetCount() <= SceneScanCount, "Scene count is greater than expected.");
   const std::vector<TTevScene*> scenes = PackedScenes(unit);
@@ -395,6 +424,14 @@
       position += 2;
     }
   }
+  // The empty scenes in use come after the filled ones. They have nothing to store, so they share
+  // the place behind the last filled scene, from which on every entry is unused. If the table is
+  // filled to its end there is no such place, and their pointers stay 255. In the fixed layout the
+  // first four pointers are replaced by the slots below.
+  if (unit->Scenes->GetCount() > 1 && position < SceneTableValues) {
+    const size_t numbered = NumberedScenes(unit).size();
+    for (size_t s = scenes.size(); s < numbered; ++s) pointers[s] = SceneTableStart + position;
+  }
   if (unit->Scenes->GetCount() > 1 && fixed)
     for (int i = 0; i < 4; ++i) pointers[i] = SceneTableStart + 20 * i;
   // In the close layout the loop sets no pointer if no scene has commands; this line still gives
@@ -408,7 +445,7 @@
 // the four command texts, so item i belongs to key i throughout.
 void TCoreTevInputQaldoAgent::WriteKeys(TZarnTevInputUnit* unit) {
   IndicatorBlockAssignment->Active = true;
-  const std::vector<TTevScene*> scenes = PackedScenes(unit);
+  const std::vector<TTevScene*> scenes = NumberedScenes(unit);
   TIntegerArray selectors;
   // Starts from the present items because some keys get no new value below and must keep the one
   // they have.
@@ -433,8 +470,9 @@
       selectors.push_back(1);
       const auto found = std::find(scenes.begin(), scenes.end(), extension->GetScene());
       const auto index = found - scenes.begin();
-      // The index counts filled scenes, matching the table. A key whose scene has no commands is
-      // not found in the list and gets 0.
+      // The index counts the filled scenes first, matching the table, so a key whose scene has no
+      // commands gets an index past them and recalls none of them. Only a key without a scene of
+      // this unit is not found in the list and gets 0.
       blocks[i] = found != scenes.end() && index < SceneScanCount ? static_cast<int32_t>(index) : 0;
       // For a scene key the four commands carry other data: the scene mark, the ramp rate, and the
       // two halves of the trigger level.
